The random statements about sites ask too little of their conditions. An `in` list always has two values, and neither `in` nor `like` is ever negated. There are no ranges, `lastChecked` is never compared with a literal time, only text columns are tested for null, and every `and` or `OR` is fully bracketed. Faults in null logic or operator precedence can therefore slip past the tests that use these statements. Please widen the conditions to cover these forms, comparisons between two columns, and conditions on group sizes. A given seed may produce different statements than before.

The conditions that `leaf` and `condition` produce decide which rows a random select or change touches, so their variety limits what a test over these statements can find. In the present lines that variety is narrow. Case 6 always writes `in (` with exactly two texts, case 4 always writes `like` without a negation, and case 5 asks about null only for a name from `kTexts`. No case from 2 to 6 and neither of the `idSite` cases writes a range or compares a column with another column.

The gap that matters most is null logic. SQL gives a condition three outcomes: true, false and NULL. `not in` is the classic place where the third one surprises people. At present a row can only reach NULL in case 6 through a null column, because the list itself never contains NULL. Nothing in `condition` asks about the outcome of a whole condition either: it can negate one, but it cannot test one with `is null`.

The second gap is precedence. `condition` joins exactly two parts and puts brackets around both, and a nested result always gets brackets from its parent. So `and` and `OR` never stand side by side at one level, and the rule that `and` binds tighter is never exercised. If a rewrite of the statement disturbed that rule, these statements would not reveal it.

I want to widen the conditions without touching the class declaration, because the public functions already have the right shape. The new building blocks can be free functions in the anonymous namespace that take the `FreshSeed` as a parameter. `compared`, `inRange` and `inList` also take a callable for the value, so one function serves counts, texts, moments and site numbers. The alternative is to spell out each form in its own case, but that repeats the same concatenation many times.

There is a second reason for those functions. The present case 6 calls `dice_.oneOf(kTexts)` and `text()` twice inside one chain of `+`, and the operands of `+` are evaluated in an unspecified order. `condition` already avoids this by building `left` in its own variable. A seed is meant to reproduce a failing case, so the new functions append with `+=` and draw the parts of a test in separate statements. Cases 2 to 6 then follow the same discipline as `condition`.

For lists, `inList` draws one to four values, and one list in four gets a trailing NULL. Take a site whose email is the text It's. A list that case 6 can write today is `email in ('get', 'NULL')`, where the second value is a quoted word, and that site gives false. The new lines can also write `email not in ('get', NULL)`. The same site now gives NULL, because it matches no listed value and cannot be compared with the NULL, while a site whose email is get gives false. No site passes the filter.

For ranges, I deliberately leave the two bounds unsorted. With counts from 0 to 5, `inRange` can write `tInterval between 1 and 4`, which accepts an interval of 3, but also `tInterval between 4 and 1`, which accepts none. The negated form of the second one accepts every interval that is not null. Both are valid SQL with a clear meaning. Sorting the bounds would throw away the empty range, which is exactly the kind of edge that is easy to mishandle.

For `lastChecked`, I compare the column with a quoted moment, or one time in four with `now()`, either through a comparison sign or as a range. Both the plain and the bracketed spelling of the name take part. The null test in case 5 moves to its own table of names, `kNullable`, which covers texts, counts, flags and `lastChecked`. The four text names stay in it, so nothing that is asked today disappears.

Comparing two columns needs no function of its own, because the value handed to `compared` can simply be another name from the same table. Counts are compared with counts and texts with texts, which keeps type conversion out of the picture. The same name may be drawn twice, as in `success = success`. That is worth keeping: it is true for a site with a count and NULL for a site without one.

In `condition`, one time in three a third part follows the second with its own join. Consider `(active = true) OR (url is null) and (tInterval = 3)`, and a site that is active, has a url and has an interval of 5. Since `and` binds first, the result is true. A strict left-to-right reading would give false. The present lines can only produce the two versions with explicit brackets, so they cannot tell these readings apart.

A third part makes statements longer, so I check the growth. A condition of depth 2 holds at most four leaves today and at most nine afterwards, and at depth 3 the maximum goes from eight to twenty-seven. That is still small for SQLite. Recursion still ends, because each part is built with `depth - 1` and depth 0 returns a leaf. The new null test around a condition also spends one level, just as `not` does, so the nesting limit keeps its meaning.

The `numbers` flag needs care. One test asks for `condition(2, false)` and probably relies on getting no mention of `idSite`. Today the draw stops below 12 in that case, and the `idSite` forms are case 12 and the default. The new cases 12 to 15 do not mention the site number, so the `idSite` forms move to 16, 17 and the default, and the draw stops below 16. With `numbers` set it goes up to 18, which falls into the default. The comment above the switch has to give the new figures.

In `select` I only extend the grouped statement: half the time it gets a `having` with a comparison of `count(*)` before its `order by`. I stay away from `distinct` and `top` on purpose, because a test cuts the word `select` off the front of such a statement and probably puts something else there, so the start has to remain the plain column list. The order by `status` also stays, because the sequence of the groups has to remain determined.

No new assertion belongs here, since this code only supplies input. The existing comparisons, such as a statement against its respelled version, should pin down the new forms as soon as they are drawn. All of them are plain SQLite syntax, and `now()` is already part of the dialect. What still has to be checked is that the program passes `between`, `having` and a negated `in` through unchanged, which I expect. A seed noted down earlier will lead to different statements, which is unavoidable when the set of choices grows.

@@ -12,6 +12,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::array<const char*, 6> kCompare{"=", "<>", "<", ">=", "<=", ">"};
+
+// Gives "not " half the time, to stand before between, in or like.
+std::string maybeNot(FreshSeed& dice) { return dice.oneIn(2) ? "not " : ""; }
+
+// The functions below build one test of a column. What they draw is drawn in separate statements, because the
+// operands of + may be evaluated in any order.
+
+std::string nullness(FreshSeed& dice, const std::string& tested) {
+  return tested + (dice.oneIn(2) ? " is null" : " is not null");
+}
+
+template <typename Value>
+std::string compared(FreshSeed& dice, const std::string& column, const Value& value) {
+  std::string sql = column + " " + dice.oneOf(kCompare) + " ";
+  sql += value();
+  return sql;
+}
+
+// The bounds are not sorted, so a range can be upside down and hold nothing.
+template <typename Value>
+std::string inRange(FreshSeed& dice, const std::string& column, const Value& value) {
+  std::string sql = column + " " + maybeNot(dice) + "between ";
+  sql += value();
+  sql += " and ";
+  sql += value();
+  return sql;
+}
+
+// Lists one to four values. One list in four ends with NULL as well: a column that equals none of the values is then
+// neither in the list nor outside it.
+template <typename Value>
+std::string inList(FreshSeed& dice, const std::string& column, const Value& value) {
+  std::string sql = column + " " + maybeNot(dice) + "in (";
+  sql += value();
+  for (std::size_t more = dice.below(4); more > 0; --more) {
+    sql += ", ";
+    sql += value();
+  }
+  return sql + (dice.oneIn(4) ? ", NULL)" : ")");
+}
 
 // Wraps the text in single quotes and doubles every quote inside it, so it's becomes 'it''s'.
 std::string quoted(const std::string& text) {
@@ -83,26 +125,37 @@
 std::string RandomSql::leaf(bool numbers) {
   static const std::array<const char*, 4> kFlags{"active", "status", "[alertEmail]", "`status`"};
   static const std::array<const char*, 4> kTexts{"url", "email", "[sUserName]", "sPassWord"};
-  static const std::array<const char*, 6> kCompare{"=", "<>", "<", ">=", "<=", ">"};
   static const std::array<const char*, 3> kCounts{"tInterval", "success", "failure"};
-  // Cases 12 and the default are the only ones that mention idSite. Drawing below 12 when numbers
-  // is false keeps them out.
-  switch (dice_.below(numbers ? 14 : 12)) {
+  static const std::array<const char*, 2> kMoments{"lastChecked", "[lastChecked]"};
+  static const std::array<const char*, 10> kNullable{"url",     "email",   "[sUserName]",   "sPassWord", "tInterval",
+                                                     "success", "failure", "[lastChecked]", "active",    "`status`"};
+  // All but the first match one of the usual texts of a site in full or at one end.
+  static const std::array<const char*, 4> kPatterns{"'%a%'", "'http%'", "'_et'", "'%''s'"};
+  const auto aCount = [this] { return number(0, 5); };
+  const auto aText = [this] { return text(); };
+  const auto aMoment = [this] { return dice_.oneIn(4) ? "now()"s : moment(); };
+  // Cases 16, 17 and the default are the only ones that mention idSite. Drawing below 16 when
+  // numbers is false keeps them out.
+  switch (dice_.below(numbers ? 19 : 16)) {
     case 0:
     case 1:
       // The names are plain, bracketed or in backticks. "=False" has no spaces, to test both
       // spellings of a truth comparison.
       return dice_.oneOf(kFlags) + (dice_.oneIn(2) ? " = true"s : "=False"s);
     case 2:
-      return dice_.oneOf(kCounts) + " "s + dice_.oneOf(kCompare) + " " + number(0, 5);
+      return compared(dice_, dice_.oneOf(kCounts), aCount);
     case 3:
-      return dice_.oneOf(kTexts) + " "s + dice_.oneOf(kCompare) + " " + text();
-    case 4:
-      return dice_.oneOf(kTexts) + " like "s + (dice_.oneIn(2) ? "'%a%'" : text());
+      return compared(dice_, dice_.oneOf(kTexts), aText);
+    case 4: {
+      std::string sql = dice_.oneOf(kTexts);
+      sql += " " + maybeNot(dice_) + "like ";
+      sql += dice_.oneIn(2) ? dice_.oneOf(kPatterns) : text();
+      return sql;
+    }
     case 5:
-      return dice_.oneOf(kTexts) + (dice_.oneIn(2) ? " is null"s : " is not null"s);
+      return nullness(dice_, dice_.oneOf(kNullable));
     case 6:
-      return dice_.oneOf(kTexts) + " in ("s + text() + ", " + text() + ")";
+      return inList(dice_, dice_.oneOf(kTexts), aText);
     case 7:
       return "datediff('n',[lastChecked],now()) "s + dice_.oneOf(kCompare) + " tInterval"s;
     case 8:
@@ -116,15 +169,32 @@
     case 11:
       return "length(content_runtime) "s + dice_.oneOf(kCompare) + " "s + number(0, 9);
     case 12:
-      return "idSite "s + dice_.oneOf(kCompare) + " " + number(0, 14);
+      return dice_.oneIn(2) ? inRange(dice_, dice_.oneOf(kCounts), aCount) : inRange(dice_, dice_.oneOf(kTexts), aText);
+    case 13:
+      return inList(dice_, dice_.oneOf(kCounts), aCount);
+    case 14:
+      // Two columns of the same kind, at times a column and itself.
+      if (dice_.oneIn(2)) {
+        return compared(dice_, dice_.oneOf(kCounts), [this] { return dice_.oneOf(kCounts); });
+      }
+      return compared(dice_, dice_.oneOf(kTexts), [this] { return dice_.oneOf(kTexts); });
+    case 15:
+      if (dice_.oneIn(2)) {
+        return compared(dice_, dice_.oneOf(kMoments), aMoment);
+      }
+      return inRange(dice_, dice_.oneOf(kMoments), aMoment);
+    case 16:
+      return compared(dice_, "idSite", [this] { return number(0, 14); });
+    case 17:
+      return inRange(dice_, "idSite", [this] { return number(0, 14); });
     default:
-      return "idSite in (" + number(1, 9) + "," + number(1, 9) + ")";
+      return inList(dice_, "idSite", [this] { return number(1, 9); });
   }
 }
 
 // Gives a leaf at depth 0 and, one time in three, at any depth. Otherwise it gives "not" of a
-// condition one level shallower, or an and or OR of two of them, so depth bounds how far
-// conditions nest.
+// condition one level shallower, a test of whether such a condition is null, or two or three of
+// them joined by and or OR, so depth bounds how far conditions nest.
 std::string RandomSql::condition(int depth, bool numbers) {
   if (depth == 0 || dice_.oneIn(3)) {
     return leaf(numbers);
@@ -132,11 +202,19 @@
   if (dice_.oneIn(3)) {
     return "not (" + condition(depth - 1, numbers) + ")";
   }
-  const std::string join = dice_.oneIn(2) ? ") and (" : ") OR (";
-  // The left side is built into its own variable first, because the order in which the operands of
-  // + are evaluated is unspecified. This keeps the draws in a fixed order.
-  std::string left = condition(depth - 1, numbers);
-  return "(" + std::move(left) + join + condition(depth - 1, numbers) + ")";
+  if (dice_.oneIn(6)) {
+    return nullness(dice_, "(" + condition(depth - 1, numbers) + ")");
+  }
+  // Each part is appended in its own statement, because the order in which the operands of + are
+  // evaluated is unspecified. This keeps the draws in a fixed order.
+  std::string sql = "(" + condition(depth - 1, numbers);
+  // Every join is drawn anew and no brackets group the parts, so with three of them it can matter
+  // that and binds tighter than OR.
+  for (int more = dice_.oneIn(3) ? 2 : 1; more > 0; --more) {
+    sql += dice_.oneIn(2) ? ") and (" : ") OR (";
+    sql += condition(depth - 1, numbers);
+  }
+  return sql + ")";
 }
 
 std::string RandomSql::select() {
@@ -151,7 +229,12 @@
   std::string sql = "select " + what + " from sites where " + condition(2, true);
   // Only the choice with count(*) starts with "status". It needs a group by.
   if (what.starts_with("status")) {
-    return sql + " group by status order by status";
+    sql += " group by status";
+    // Half the time only the groups of some sizes stay.
+    if (dice_.oneIn(2)) {
+      sql += " having " + compared(dice_, "count(*)", [this] { return number(1, 4); });
+    }
+    return sql + " order by status";
   }
   return sql + (dice_.oneIn(2) ? " order by idSite"
                                : " ORDER BY (tinterval*60)-datediff('s',[lastChecked],now()), url desc, idSite");
